The text tests repeat themselves in ways that make them harder to extend. Cases for cutting a text to a size are kept in two separate lists, one for UTF-8 strings and one for QString, so a case in one list says nothing about the other overload. A decomposed "é" is spelled sometimes through a constant and sometimes in place. The exhaustive comparison test folds the same texts again for every pair. We want one list of cut cases that holds for both string types, one spelling for the decomposed letter, and each sample folded once. No existing expectation may be lost.

The rule for cutting is checked in two places today. One test walks a table of `Case` rows and calls `cutToCharacters` with a `std::string`. A second test, `CutOfAQStringIsTheSameCut`, repeats the idea for `QString` with three handwritten assertions. Its name claims that both overloads make the same cut, but it tries only three inputs of its own and never compares them against the table. Anyone who adds a row therefore covers one overload and has to remember the other.

The row `"\U00020000\U00020001"` with size 1 shows the gap. Under the present lines the UTF-8 overload must return `"\U00020000"`, and nothing asks the same of the `QString` overload. This matters because each of these characters takes two UTF-16 code units in a `QString`, so a cut that counted units would split the first one. With the new loop, the same row requires both overloads to return that one whole character. The header documents one rule for the two overloads, so I expect both to pass every row.

I merge the lists by moving the three `QString` inputs into the table and running two assertions per row. `"Café crème"` cut to 4, `"e\u0301té"` cut to 1 and `"a😀b"` cut to 1 keep their expected results, and they now apply to the UTF-8 overload as well. The second assertion converts both the text and the expected value with `QString::fromStdString`, which reads UTF-8. Its failure message adds "as a QString", so a failing row shows which overload is wrong. The separate test then has nothing left to check that the table does not, and it can go.

I considered keeping the separate test and hoisting the table to file scope so that both tests could read it. That would move many rows only to preserve a second loop with the same body. Two assertions in one loop are shorter, and they put the two results for a row side by side. The `text` member stays a `std::string`: a bare `const char*` could convert to either `std::string_view` or `QString`, which could make the call ambiguous.

The constant `decomposedE` does not earn its place either. Using it means building a `std::string` and concatenating, as in `std::string(decomposedE) + "cole"`, while the `QString` test already writes `"e\u0301té"` directly. A `\u` escape takes exactly four hexadecimal digits, so the following `c` in `"e\u0301cole"` is not absorbed into it. I write the literal in both remaining places and move the explanation of the combining accent next to the first row that needs it. `normalizedNfc("e\u0301te\u0301")` receives the same bytes as before and still has to give `"été"`.

The exhaustive comparison test has a different kind of repetition. Twenty pieces in two positions, with or without a trailing `"\u0327"`, give 800 texts and so 640,000 ordered pairs. The present condition calls `caseFolded` on both sides of each pair, which is 1,280,000 folds for only 800 texts. I store each text with its folded form in a small local struct, so folding happens 800 times, when the samples are built.

The comparison itself must not change. For the samples `"a"` and `"B"`, the present line folds both to `"a"` and `"b"`, takes the sign of their comparison and expects -1 from `compareCaseInsensitive`. The new line compares the stored `folded` strings and expects the same -1. The unfolded `text` still goes to `compareCaseInsensitive`, because its shortcuts over ASCII are what this test exists to examine. Passing the folded form there would quietly weaken the test.

I also untangle the condition that increments `mismatches` in the middle of an `&&` chain. An agreeing pair now skips to the next one. A disagreeing pair always increments the counter, and it is printed only while the count is at most 10, as today. The final expectation that `mismatches` is 0 still catches the pairs beyond the tenth. No further test is needed, since these are the tests themselves. What deserves a check in review is that all three former `QString` inputs appear in the table with their old sizes and results.

@@ -6,11 +6,6 @@
 #include <vector>
 
 using namespace tamdesk::db;
-
-namespace {
-// "é" written as "e" followed by the combining acute accent (NFD), as some keyboards and files give it.
-constexpr const char* decomposedE = "e\u0301";
-} // namespace
 
 TEST(Text, CutCountsCharactersAfterNormalisation)
 {
@@ -22,7 +17,11 @@
     const Case cases[] = {
         {"Montréal", 5, "Montr"},
         {"Montréal", 6, "Montré"},
-        {std::string(decomposedE) + "cole", 3, "éco"},
+        {"Café crème", 4, "Café"},
+        // "é" written as "e" followed by the combining acute accent (NFD), as some keyboards and files give it.
+        {"e\u0301cole", 3, "éco"},
+        {"e\u0301té", 1, "é"},
+        {"a😀b", 1, "a"},
         {"a😀b", 2, "a😀"},
         {"Québec", 50, "Québec"},
         {"Québec", 0, ""},
@@ -39,20 +38,17 @@
         {"\U0001F468\u200D\U0001F469\u200D\U0001F467 ok", 3, ""},
         {"\U00020000\U00020001", 1, "\U00020000"},
     };
-    for (const auto& c : cases)
+    // A QString is cut exactly as the same text in UTF-8.
+    for (const auto& c : cases) {
         EXPECT_EQ(cutToCharacters(c.text, c.size), c.expected) << c.text << " / " << c.size;
-}
-
-TEST(Text, CutOfAQStringIsTheSameCut)
-{
-    EXPECT_EQ(cutToCharacters(QString::fromUtf8("Café crème"), 4), QString::fromUtf8("Café"));
-    EXPECT_EQ(cutToCharacters(QString::fromUtf8("e\u0301té"), 1), QString::fromUtf8("é"));
-    EXPECT_EQ(cutToCharacters(QString::fromUtf8("a😀b"), 1), QStringLiteral("a"));
+        EXPECT_EQ(cutToCharacters(QString::fromStdString(c.text), c.size), QString::fromStdString(c.expected))
+            << c.text << " / " << c.size << " as a QString";
+    }
 }
 
 TEST(Text, NormalisesToComposedForm)
 {
-    EXPECT_EQ(normalizedNfc(std::string(decomposedE) + "t" + decomposedE), "été");
+    EXPECT_EQ(normalizedNfc("e\u0301te\u0301"), "été");
     EXPECT_EQ(normalizedNfc("plain"), "plain");
 }
 
@@ -89,16 +85,25 @@
 {
     const char* pieces[] = {"", "a", "B", "e", "é", "E\u0301", "\u0301", "É", "ß", "SS", "ﬁ", "z", "İ", "K", "\u212A",
                             "1", " ", "ǰ", "œ", "\u00A0"};
-    std::vector<std::string> texts;
+    struct Sample {
+        std::string text;
+        std::string folded;
+    };
+    std::vector<Sample> samples;
     for (const char* first : pieces)
         for (const char* second : pieces)
-            for (const char* third : {"", "\u0327"})
-                texts.push_back(std::string(first) + second + third);
+            for (const char* third : {"", "\u0327"}) {
+                const std::string text = std::string(first) + second + third;
+                samples.push_back({text, caseFolded(text)});
+            }
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     int mismatches = 0;
-    for (const auto& x : texts)
-        for (const auto& y : texts)
-            if (compareCaseInsensitive(x, y) != sign(caseFolded(x).compare(caseFolded(y))) && ++mismatches <= 10)
-                ADD_FAILURE() << '"' << x << "\" vs \"" << y << '"';
+    for (const auto& x : samples)
+        for (const auto& y : samples) {
+            if (compareCaseInsensitive(x.text, y.text) == sign(x.folded.compare(y.folded)))
+                continue;
+            if (++mismatches <= 10)
+                ADD_FAILURE() << '"' << x.text << "\" vs \"" << y.text << '"';
+        }
     EXPECT_EQ(mismatches, 0);
 }
